The "/bare" unit benchmarks ignore the result of every parameter they set. If the platform unit refuses a number, it keeps its old value and is still timed, so ours / bare silently compares units at different settings. A refused parameter should make that "/bare" benchmark report an error giving the parameter number and the status instead of a figure. The other benchmarks should still run.

The "/bare" figure only means something if the bare unit runs at the settings the wrapper uses. The code gets it there through `platform::AudioUnitParameters::set`, once per row of `Wrapper::parameterTable`, then with literal numbers for two units: 9, 13 and 2 set to 0 for the decimator, and 13 set to 100 for the ring modulator. That function returns an `OSStatus`, which is `InvalidParameter` (-10878) for a number the unit lacks or that is read-only. All three call sites discard it, so a refusal leaves the unit at its previous value and the benchmark prints a plausible time anyway. The literals are the riskier part, because nothing ties them to the wrapper.

Take the ring modulator. With 13 accepted, `set` returns `NoErr` and the unit is timed at 100, both today and afterwards. Suppose the literal is mistyped as 113 and the unit has no such parameter. Today the -10878 is dropped, parameter 13 stays where the unit left it, and the pair is compared as if nothing had happened. With the check in place, the "/bare" entry carries the error "bare unit refused parameter 113 (status -10878)" and no figure.

I put the check in one helper, `setBareParameter`, so that the table loop and the literal settings cannot drift apart. The difficulty is reporting the failure: a `MakeUnit` takes no arguments and returns only the unit, so it has no `benchmark::State` to mark. Returning a null unit would lose the number and the status, and `runBareUnit` would pass it straight to `attach`. Changing the `MakeUnit` signature would reach into the shared bench header. Throwing fits, because the unit is made while the graph is being built, before the timed loop starts, so skipping at that point is legitimate for the benchmark library.

An uncaught exception would end the whole run, so the "/bare" lambda in `registerUnitPair` catches it and calls `SkipWithError`, which is already how the shared harness reports a failed render. I give the exception its own small type, `RefusedParameter`, and catch only that. An error from the engine, or from a component description that nothing answers, then propagates exactly as it does now instead of being relabelled. The "/ours" side stays as it is, since the wrapper sends its own parameters.

A value outside a parameter's range is clamped by a built-in unit and still returns `NoErr`, so it does not count as a refusal; the wrapper's unit should clamp the same value in the same way. The delay and reverb pairs set nothing by number and are unaffected. What is worth checking by hand is that the existing numbers are all accepted, so every current "/bare" entry still yields a time, and that a deliberately wrong number marks only its own two block sizes as errors while the remaining benchmarks run.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,34 @@
 
 using MakeNode = std::function<std::shared_ptr<TWNode>(std::shared_ptr<TWNode> input)>;
 
+/// A bare unit did not take a parameter, so it would be timed at other settings than the wrapper's.
+struct RefusedParameter : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Sets a parameter of a bare unit; throws RefusedParameter when the unit does not take it.
+void setBareParameter(const platform::AudioUnitEffect& unit, platform::AudioUnitParameterID id, float value) {
+    const platform::OSStatus status =
+        platform::AudioUnitParameters::set(unit.audioUnit(), id, platform::AudioUnitScopeID::Global, 0, value, 0);
+    if (status != platform::RenderStatus::NoErr) {
+        throw RefusedParameter("bare unit refused parameter " + std::to_string(id) + " (status " +
+                               std::to_string(status) + ")");
+    }
+}
+
 void registerUnitPair(const std::string& name, const MakeNode& node, const MakeUnit& unit) {
     for (const int block : {64, 512}) {
         const std::string base = name + "_b" + std::to_string(block);
         benchmark::RegisterBenchmark((base + "/ours").c_str(),
                                      [node, block](benchmark::State& s) { runNode(s, node, block); });
-        benchmark::RegisterBenchmark((base + "/bare").c_str(),
-                                     [unit, block](benchmark::State& s) { runBareUnit(s, unit, block); });
+        benchmark::RegisterBenchmark((base + "/bare").c_str(), [unit, block](benchmark::State& s) {
+            // The unit is made before the timed loop, so a refusal skips the whole run.
+            try {
+                runBareUnit(s, unit, block);
+            } catch (const RefusedParameter& refused) {
+                s.SkipWithError(refused.what());
+            }
+        });
     }
 }
 
@@ -63,8 +85,7 @@
     return [description] {
         auto unit = platform::AudioUnitEffect::make(description);
         for (const auto& row : Wrapper::parameterTable) {
-            platform::AudioUnitParameters::set(unit->audioUnit(), row.id, platform::AudioUnitScopeID::Global, 0,
-                                               static_cast<float>(row.initial * row.factor), 0);
+            setBareParameter(*unit, row.id, static_cast<float>(row.initial * row.factor));
         }
         return unit;
     };
@@ -75,13 +96,13 @@
     registerUnitPair("decimator", wrapperNode<TWDecimator>(), [] {
         auto unit = unitAsWrapperSends<TWDecimator>(TWDecimator::ComponentDescription)();
         for (const platform::AudioUnitParameterID silenced : {9u, 13u, 2u}) {
-            platform::AudioUnitParameters::set(unit->audioUnit(), silenced, platform::AudioUnitScopeID::Global, 0, 0, 0);
+            setBareParameter(*unit, silenced, 0);
         }
         return unit;
     });
     registerUnitPair("ring_modulator", wrapperNode<TWRingModulator>(), [] {
         auto unit = unitAsWrapperSends<TWRingModulator>(TWRingModulator::ComponentDescription)();
-        platform::AudioUnitParameters::set(unit->audioUnit(), 13, platform::AudioUnitScopeID::Global, 0, 100, 0);
+        setBareParameter(*unit, 13, 100);
         return unit;
     });
     registerUnitPair("reverb2", wrapperNode<TWReverb2>(), unitAsWrapperSends<TWReverb2>(TWReverb2::cd));
